The keyword table in the configuration tests can require a message in the log, but it cannot rule one out. A row whose configuration is correct therefore still passes when the daemon applies the values and also logs a false complaint about them, and such a complaint misleads whoever reads the log. Let a row state which texts must be missing from the log. Use this for the quoted IPMask, unknown keyword, repeated IncludePattern and comment line rows, and cover a valid IPMask followed by one with a wrong word. Existing checks must stay as strict as they are.

A KeywordCase row ends with logged, the texts that must have been logged, and the loop looks up each of them in the captured log with an EXPECT_NE against npos. Nothing in the row can say the opposite. Rows such as the quoted IPMask and the repeated IncludePattern leave that list empty, so for them the loop checks the getters and does not look at the log text at all.

That matters because a complaint and a correct value can occur together. Take the row with "IncludePattern *.zip" and then "IncludePattern \"*.zdf\"". If the daemon kept both patterns but also logged "Multiple definitions for keyword not allowed: <IncludePattern>", the list comparison would still hold and the row would pass today. With the repeated-keyword message ruled out, the same log makes the row fail and prints the unwanted text together with the whole log.

I add a second list, absent, at the end of KeywordCase and give it an empty default. The rows are aggregates written with five values, so those with nothing to rule out compile unchanged, and the default probably also avoids warnings about missing initializers. I considered one blanket rule that no row may log "Warn" unless it expects to, as a test of a clean file might do. That would tie every row to messages that have nothing to do with its keyword, so naming the texts per row is more precise.

An absence check has one weakness: it passes for a misspelt or outdated text. For this reason I keep the four messages in local strings and use each of them both in a row that requires it and in a row that rules it out. If the daemon's wording changes, the requiring row fails, and correcting the string there also corrects the absence check. The required texts keep their exact content: "Warn: " plus unknownKeyword plus "Bogus>" is still "Warn: Unknown configuration keyword ignored: <Bogus>".

The IPMask rows gain most. The quoted row has "Allow" and a lower-case "deny", and it now rules out both the quoting message and the wrong-word message. The "Permit 10.0.0.1" row rules out the quoting message, since its value is quoted and only the word is wrong. I leave the unquoted row's expectations alone. Whether the daemon says anything more after it rejects the missing quotes is not something the row settles, and I do not want to fix that behaviour by accident.

I also add a row where "Allow 10.0.0.1" is followed by "Permit 10.0.0.2". It expects one mask with the text " 10.0.0.1", including the leading blank that the quoted row already documents, and a message naming "Permit 10.0.0.2". It rules out the same message followed by "Allow". This pins down that a wrong word costs only its own line and that the complaint points at the right value. The mask count is an ASSERT because the next line indexes the first mask.

For the unknown keyword row I rule out only the message naming WellKnownPort, because the one naming Bogus is required there. For the comment row I rule out an unknown keyword starting with '#', which is what a comment line read as a setting would probably produce. I do not extend that to the line of blanks, because the row only shows that such a line does not disturb the port, not that it is silent.

In the loop the new check sits beside the existing one, outside the condition on a started daemon, so it also applies to a row whose daemon must not start. It is an EXPECT too, so one run reports both missing and unwanted texts of a row. The fixture gathers standard error and the log file of the temp folder into logged, so absence is only meaningful if no earlier row's log file survives. I still have to check that the loop empties that folder before each build.

@@ -26,6 +26,9 @@
   bool starts;
   std::function<void(Daemon&)> check;  // when it starts
   std::vector<std::string> logged;     // texts that must have been logged
+  // Texts that must not have been logged, checked like those in logged whether or not the daemon
+  // starts. Rows that rule nothing out leave it away.
+  std::vector<std::string> absent = {};
 };
 
 TEST_F(DaemonTest, KeywordTable) {
@@ -35,6 +38,12 @@
   env.set("KV_LOOP_A", "$KV_LOOP_B");
   env.set("KV_LOOP_B", "$KV_LOOP_A");
   env.set("KV_PART", "ment");
+  // Messages that one row requires and another rules out. Both use the same string, so a change of
+  // the daemon's wording fails the requiring row and cannot leave the other one checking nothing.
+  const std::string unknownKeyword = "Unknown configuration keyword ignored: <";
+  const std::string repeatedKeyword = "Multiple definitions for keyword not allowed: <";
+  const std::string unquotedMask = "Value for \"IPMask\" keyword should be enclosed in double quotes.";
+  const std::string unknownMaskWord = "Unknown IPmask keyword, ALLOW/DENY expected: ";
   // Suffixes are powers of 1024: 9K is 9 * 1024 = 9216 and 2M is 2 * 1024 * 1024 = 2097152. Of the
   // rows, only the unquoted IPMask must keep the daemon from starting; a wrong word inside the
   // quotes is logged and yields no mask, and a repeated single keyword keeps its first value.
@@ -75,30 +84,44 @@
          EXPECT_FALSE(m[1].allow);
          EXPECT_EQ(m[1].text, " 10.0.0.*");
        },
-       {}},
+       {},
+       {unquotedMask, unknownMaskWord}},
       {"unquoted IPMask", "IPMask Allow 10.0.0.1\n", false, nullptr,
-       {"Value for \"IPMask\" keyword should be enclosed in double quotes.", "applyConfig failed"}},
+       {unquotedMask, "applyConfig failed"}},
       {"IPMask with a word other than Allow/Deny", "IPMask \"Permit 10.0.0.1\"\n", true,
        [](Daemon& d) { EXPECT_TRUE(d.networkServer()->masks().empty()); },
-       {"Unknown IPmask keyword, ALLOW/DENY expected: Permit 10.0.0.1"}},
+       {unknownMaskWord + "Permit 10.0.0.1"},
+       {unquotedMask}},
+      {"valid IPMask, then one with a wrong word", "IPMask \"Allow 10.0.0.1\"\nIPMask \"Permit 10.0.0.2\"\n", true,
+       [](Daemon& d) {
+         const auto& m = d.networkServer()->masks();
+         ASSERT_EQ(m.size(), 1u);
+         EXPECT_EQ(m[0].text, " 10.0.0.1");
+       },
+       {unknownMaskWord + "Permit 10.0.0.2"},
+       {unknownMaskWord + "Allow"}},
       {"unknown keyword", "Bogus 1\nWellKnownPort 9301\n", true,
        [](Daemon& d) { EXPECT_EQ(d.networkServer()->port(), 9301); },
-       {"Warn: Unknown configuration keyword ignored: <Bogus>"}},
+       {"Warn: " + unknownKeyword + "Bogus>"},
+       {unknownKeyword + "WellKnownPort"}},
       {"repeated single keyword", "CentralServer first:1\nCentralServer second:2\n", true,
        [](Daemon& d) { EXPECT_EQ(d.centralServer().value_or(""), "first:1"); },
-       {"Multiple definitions for keyword not allowed: <CentralServer>"}},
+       {repeatedKeyword + "CentralServer>"}},
       {"IncludePattern twice", "IncludePattern *.zip\nIncludePattern \"*.zdf\"\n", true,
        [](Daemon& d) {
          // The file's patterns replace the default "*.[kK][vV][oO]" and keep their order; the
          // first and last entries are the same as in the defaults row.
          EXPECT_EQ(includes(d), (std::vector<std::string>{"*.ahx", "*.zip", "*.zdf", "*.[aA][nN][xX]"}));
        },
-       {}},
+       {},
+       {repeatedKeyword}},
       {"environment expansion, bounded", "ServerComment \"#Com$KV_PART $KV_LOOP_A\"\n", true,
        [](Daemon& d) { EXPECT_EQ(d.networkServer()->comment().substr(0, 8), "#Comment"); }, {}},
       {"LogLevel", "LogLevel Warn\n", true, [](Daemon& d) { EXPECT_EQ(d.logLevel(), 4); }, {}},
       {"comment lines and blank lines", "# WellKnownPort 1\n\n   \nWellKnownPort 9302\n", true,
-       [](Daemon& d) { EXPECT_EQ(d.networkServer()->port(), 9302); }, {}},
+       [](Daemon& d) { EXPECT_EQ(d.networkServer()->port(), 9302); },
+       {},
+       {unknownKeyword + "#"}},
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +134,10 @@
     // the whole test, and the rows after a mismatch do not run.
     ASSERT_EQ(d != nullptr, c.starts) << logged;
     if (d && c.check) c.check(*d);
-    // EXPECT, unlike the ASSERT above, goes on, so one run reports every missing text of the row.
+    // EXPECT, unlike the ASSERT above, goes on, so one run reports every unwanted and every missing
+    // text of the row.
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(logged.find(text), std::string::npos) << "must not be logged: " << text << "\n" << logged;
     for (const std::string& text : c.logged) EXPECT_NE(logged.find(text), std::string::npos) << text << "\n" << logged;
   }
 }
